The UTF8-to-UCS2 decoder tests leave the boundary between fast ASCII runs and single-byte decoding thinly covered. The repeated decoding of random text uses at most five units of room, the guard-page test always has room to spare, and the random test compares the decoder only with itself. A wrong unit, a wrong consumed count or a write too many could pass there.

Please have these tests check the units, the consumed count and the untouched rest of the buffer against the reference model, for full destinations, ASCII before and after sequences, and every byte value inside a sequence.

The decoder behind zqclib_UTF8toUCS2 probably has a path that handles several ASCII bytes at a time, because the shared test helpers speak of inputs that stress word-at-a-time paths. The places where such code goes wrong are its borders: where a run of ASCII ends, where a sequence starts in the middle of a word, and where the destination has fewer units left than a whole word would produce. I want these tests to reach those borders deliberately.

The clearest gap is the room given to the decoder in Utf8ToUcs2.InPiecesGivesTheSameUnits. Its second loop runs room from 1 to 5. If the fast path handles eight bytes at once, which I assume but have not confirmed, then five units never hold one block, and the loop only exercises the slow path. With a twelve-byte ASCII text and room 5, the calls write 5, 5 and 2 units. With room 9 the first call writes 9 units and the second writes 3, so a block of eight can fit and still leave one unit to be filled singly.

I therefore raise the bound to 24. That covers blocks of eight and sixteen with a remainder, and it keeps the five small rooms that are there today. The random inputs are short, and a larger room needs fewer calls per text, so the additional work is small. Deriving the bound from the input size would also work, but a fixed number is easier to read and does not shrink for an empty text.

The second gap is what that test compares. The variable whole comes from decode, and so do first, second and piece, so a mistake that is the same in every call stays unseen. The only statement about consumed is that first.consumed is not larger than cut. Take the bytes 41 C3 with cut equal to 2, and suppose a decoder that wrongly takes the unfinished C3 and reports consumed 2. The head then gives 0041, the tail is empty, and joined equals whole.out. The present assertion passes.

With the new assertions the same input fails at once, because decode_reference gives the unfinished sequence back and reports consumed 1. Comparing whole with the reference settles what the right answer is, and comparing the sum of the consumed counts with whole.consumed settles that splitting does not change it. For a correct decoder, cut 2 gives first.consumed 1 and second.consumed 0, which add up to the 1 of the single call.

That sum holds for any cut. Either the head ends between characters, and the tail starts in the same clean state that the single call has there, or the head ends inside a sequence, and the tail starts again at its lead byte. The room of whole never ends the call early, since no byte produces more than one unit. The same argument applies to the calls with a small room, so at must equal whole.consumed when the inner loop stops.

Inside the inner loop I compare each piece with the reference before at advances. A Decoded value includes out, result, consumed and rest_untouched, so one comparison also catches a write beyond the given room. It has a second benefit: a decoder that fills the room but reports consumed 0 would make the present loop run forever, whereas now the comparison stops it on the first such piece. I see no need for a Deadline there.

The guard-page test has a related weakness. It allocates in.size() + 1 units, so the destination is never full when the source ends, and it compares only the returned count and consumed. The units in out are initialised with unit_canary but are not compared afterwards. I let the room run from 0 to in.size() + 1, which still includes today's case, and compare the whole Decoded value. A small helper passes a lambda to the existing convert function, so the source stays at the end of the page while the canary check is reused. Every text there contains a non-empty cutter, so an empty vector's pointer is never copied to the page.

Another case is ASCII that follows a sequence. The guard-page texts end with the cutter, as they must, so that test cannot show what happens when a run starts again. I add a test that puts up to 17 ASCII bytes before each cutter and 17 after it, and tries each room from 0 to the length of the text. The seed of the second run changes with the first run's length, so for some lengths it starts with a space. This matters because a space continues an unfinished sequence, while a letter interrupts it.

I also want the classification of bytes tested completely, because a few samples cannot show a comparison that is off by one. There are four states worth distinguishing: between characters, after a two-byte lead, after a three-byte lead, and after that lead and one continuation byte. I place each of the 256 values in each state, follow it with 82 AC 41, and put 0 to 17 ASCII bytes in front. Trying all byte triples would cost far more and mostly repeat the same transitions.

The table of fixed cases remains the readable statement of the rules, so I extend it a little by hand. Two rows join the space rule. E2 20 20 treats both spaces as continuation bytes and gives 2820, that is 2000 plus 800 plus 20. C3 F5 20 skips F5 and then uses the space, which gives 00E0. Both take three bytes. They combine rules that the neighbouring rows show separately.

Each table row can also serve behind ASCII without new expected values. A character has just ended there, so n bytes in front add n units to the output, n to the consumed count, and nothing else, provided that destcount also grows by n. For a row such as C3 A9 20 with destcount 4 and n equal to 7, the call gets ten bytes and room 11, writes nine units and takes all ten bytes. I derive these expectations from the row itself rather than from decode_reference, so they stay independent of the model.

In the round-trip test, each unit is encoded and decoded whole. I add the same encoding without its last byte, which must give no unit and take no byte, because the sequence is handed back. For a one-byte unit this leaves an empty input, where the answer is also zero. The call on the whole text with one unit too little checks its count, its consumed value and the canary, but not the units it wrote, so I compare these with the prefix of units as well.

Most of the new checks rest on decode_reference, and a mistake in the model would mislead them all. This is why I keep the hand-written expectations and add to them. No declaration in the shared headers has to change, because convert, concat, ascii_run and cutters already provide what I need. The failure messages should name the input bytes and the room, and in the random test also the seed and the round, so that a failing case can be repeated directly.

@@ -41,6 +41,8 @@
         {{0xE2, 0x80, 0x20}, 4, {0x2020}, 3},
         {{0xE2, 0x20, 0x82}, 4, {0x2802}, 3},
         {{0xE2, 0x20}, 4, {}, 0},
+        {{0xE2, 0x20, 0x20}, 4, {0x2820}, 3},
+        {{0xC3, 0xF5, 0x20}, 4, {0x00E0}, 3},
         {{0xC3, 0xA9, 0x20}, 4, {0x00E9, 0x0020}, 3},
         {{0x20, 0x20}, 4, {0x0020, 0x0020}, 2},
         // Interrupted sequences and stray bytes.
@@ -69,6 +71,16 @@
         EXPECT_EQ(d.consumed, c.consumed) << hex(c.in) << " destcount " << c.destcount;
         EXPECT_TRUE(d.rest_untouched) << hex(c.in);
         EXPECT_EQ(d, decode_reference(c.in, c.destcount)) << hex(c.in);
+        // Behind n ASCII bytes, with n more units of room, the case is the same.
+        for (std::size_t n = 1; n <= 17; ++n) {
+            const Bytes lead = ascii_run(n, 0);
+            Units want(lead.begin(), lead.end());
+            want.insert(want.end(), c.out.begin(), c.out.end());
+            const Decoded behind = decode(concat(lead, c.in, {}), n + c.destcount);
+            EXPECT_EQ(behind.out, want) << hex(c.in) << " behind " << n;
+            EXPECT_EQ(behind.consumed, n + c.consumed) << hex(c.in) << " behind " << n;
+            EXPECT_TRUE(behind.rest_untouched) << hex(c.in) << " behind " << n;
+        }
     }
 }
 
@@ -83,6 +95,11 @@
         const Decoded d = decode(e.out, 1);
         ASSERT_EQ(d.out, Units{units[u]}) << "unit " << u;
         ASSERT_EQ(d.consumed, e.out.size()) << "unit " << u;
+        // Without its last byte the unit gives nothing and no byte is taken.
+        const Bytes cut(e.out.begin(), e.out.end() - 1);
+        const Decoded unfinished = decode(cut, 1);
+        ASSERT_EQ(unfinished.result, 0u) << "unit " << u;
+        ASSERT_EQ(unfinished.consumed, 0u) << "unit " << u;
     }
     const Encoded all = encode(units, 3 * units.size());
     ASSERT_EQ(all.consumed, units.size());
@@ -93,10 +110,13 @@
     EXPECT_EQ(short_room.result, units.size() - 1);
     EXPECT_EQ(short_room.consumed, all.out.size() - 3);  // before EF BF BF
     EXPECT_TRUE(short_room.rest_untouched);
+    EXPECT_TRUE(short_room.out == Units(units.begin(), units.end() - 1));
 }
 
 // Decoding split at any position and resumed at `consumed` gives the units
-// of one call; so does decoding into a small buffer again and again.
+// of one call and takes as many bytes; so does decoding into a small buffer
+// again and again. The one call and those into the small buffer also agree
+// with the reference.
 TEST(Utf8ToUcs2, InPiecesGivesTheSameUnits) {
     const unsigned seed = 4242;
     std::mt19937 rng(seed);
@@ -104,6 +124,8 @@
         const Bytes in = round % 2 ? random_bytes(rng, rng() % 40)
                                    : random_wellformed(rng, rng() % 20);
         const Decoded whole = decode(in, in.size());
+        ASSERT_EQ(whole, decode_reference(in, in.size()))
+            << "seed " << seed << " round " << round << " input " << hex(in);
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
             const Bytes head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cut));
             const Decoded first = decode(head, head.size());
@@ -113,40 +135,86 @@
             const Decoded second = decode(tail, tail.size());
             Units joined = first.out;
             joined.insert(joined.end(), second.out.begin(), second.out.end());
+            ASSERT_EQ(first.consumed + second.consumed, whole.consumed)
+                << "seed " << seed << " round " << round << " cut " << cut
+                << " input " << hex(in);
             ASSERT_EQ(joined, whole.out)
                 << "seed " << seed << " round " << round << " cut " << cut
                 << " input " << hex(in);
         }
-        for (std::size_t room = 1; room <= 5; ++room) {
+        for (std::size_t room = 1; room <= 24; ++room) {
             Units joined;
             std::size_t at = 0;
             for (;;) {
                 const Bytes rest(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
                 const Decoded piece = decode(rest, room);
                 joined.insert(joined.end(), piece.out.begin(), piece.out.end());
+                ASSERT_EQ(piece, decode_reference(rest, room))
+                    << "seed " << seed << " round " << round << " room " << room
+                    << " rest " << hex(rest);
                 at += piece.consumed;
                 if (piece.result < room) break;  // input exhausted
             }
+            ASSERT_EQ(at, whole.consumed) << "seed " << seed << " round " << round
+                                          << " room " << room << " input " << hex(in);
             ASSERT_EQ(joined, whole.out) << "seed " << seed << " round " << round
                                          << " room " << room << " input " << hex(in);
         }
     }
 }
 
-// No byte past srclen is read, also when a sequence is cut off there.
+// Each byte value where a character begins and at each place inside a
+// sequence, with 0 to 17 ASCII bytes before.
+TEST(Utf8ToUcs2, EveryByteInEveryState) {
+    const Bytes states[] = {{}, {0xC3}, {0xE2}, {0xE2, 0x82}};
+    for (const Bytes &state : states) {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            const Bytes text = concat(state, Bytes(1, static_cast<unsigned char>(b)),
+                                      {0x82, 0xAC, 0x41});
+            for (std::size_t n = 0; n <= 17; ++n) {
+                const Bytes in = concat(ascii_run(n, 0), text, {});
+                EXPECT_EQ(decode(in, in.size()), decode_reference(in, in.size()))
+                    << hex(in);
+            }
+        }
+    }
+}
+
+// The destination may fill up anywhere: in the ASCII before a sequence, at
+// the sequence, or in the ASCII after it, which for some n begins with a space.
+TEST(Utf8ToUcs2, EveryRoomAroundASequence) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        for (const Bytes &cut : cutters()) {
+            const Bytes in = concat(ascii_run(n, 0), cut,
+                                    ascii_run(17, static_cast<unsigned>(n)));
+            for (std::size_t room = 0; room <= in.size(); ++room)
+                EXPECT_EQ(decode(in, room), decode_reference(in, room))
+                    << hex(in) << " destcount " << room;
+        }
+    }
+}
+
+// Decodes a non-empty `in` that ends exactly at the guard page.
+Decoded decode_at_guard(GuardedPage &page, const Bytes &in, std::size_t room) {
+    return convert(
+        [&page](const unsigned char *src, std::size_t srclen, std::uint16_t *dest,
+                std::size_t destcount, std::size_t *consumed) {
+            return zqclib_UTF8toUCS2(page.place_array(src, srclen), srclen, dest,
+                                     destcount, consumed);
+        },
+        in, room, unit_canary);
+}
+
+// No byte past srclen is read, also when a sequence is cut off there, and
+// whatever room the destination has.
 TEST(Utf8ToUcs2, EndsAtGuardPage) {
     GuardedPage page;
     for (std::size_t n = 0; n <= 40; ++n) {
         for (const Bytes &cut : cutters()) {
             const Bytes in = concat(ascii_run(n, 0), cut, {});
-            const unsigned char *p = page.place_array(in.data(), in.size());
-            Units out(in.size() + 1, unit_canary);
-            std::size_t consumed = 0;
-            const std::size_t r =
-                zqclib_UTF8toUCS2(p, in.size(), out.data(), out.size(), &consumed);
-            const Decoded ref = decode_reference(in, out.size());
-            EXPECT_EQ(r, ref.result) << hex(in);
-            EXPECT_EQ(consumed, ref.consumed) << hex(in);
+            for (std::size_t room = 0; room <= in.size() + 1; ++room)
+                EXPECT_EQ(decode_at_guard(page, in, room), decode_reference(in, room))
+                    << hex(in) << " destcount " << room;
         }
     }
 }
